Make the tool-made TIFF tests prove that each fixture is what its case name promises. Today the only check on the content of in.tif is its page count. If convert ignored the min-is-white option or the requested orientation, or tiffcp recompressed every page, the case could still pass while testing something else. Each case should state the property it exists for, page by page and as tiffinfo reports it, and the test should stop before optimising when the fixture differs. The fixture commands, expected exit codes and existing output checks should stay as they are.

The test body runs the case's shell commands, reads in.tif with tiffinfo and asserts that "TIFF Directory at offset" occurs c.pages times. That assertion keeps a broken fixture from being mistaken for a fault of the optimiser. It says nothing about what the pages contain, however, and most of the cases exist because of their content.

The later comparisons do not close this gap, because they are relative. The orientation check compares the lines of outputInfo with those of inputInfo, and the photometric check does the same. Both prove that the optimiser changed nothing, but neither proves that the input had the interesting value in the first place. The comment there even says that an absent tag gives an empty string on both sides.

Take minIsWhite. It asks convert for min-is-white through a quantum:polarity define. Suppose a build of convert ignores that define and writes min-is-black. Under the present lines the page count is 1 as expected, the input and output both report min-is-black, and the case can pass as a second copy of grey. Under the new lines the input gives "Photometric Interpretation: min-is-black" where the case expects "Photometric Interpretation: min-is-white", so the test stops before the optimiser runs.

The refused cases have the same weakness in another form. laterPageLzw joins an uncompressed p1.tif and an LZW p2.tif, and its point is that the compressed page comes second. If tiffcp wrote both pages as LZW, there would still be two pages and OEC_TIFF_COMPRESSED would still be the right answer, yet a look at the first page alone would be enough to reach it. With the new check the fixture has to report "Compression Scheme: None" followed by "Compression Scheme: LZW", in that order.

I therefore let ConvertCase carry two more fields: a tiffinfo label, and the values that the pages must report for it, in page order. One label per case is enough, because each case is there for one property. The rgb, grey and minIsWhite cases name the photometric interpretation, rgba names the samples per pixel, rgb16 the bits per sample, and orientation6 the orientation. The compressed cases name the compression scheme of each page.

An alternative is to put a grep on the tiffinfo output into each shell command string. That would mix the check with the making of the fixture, and a failure would show only a nonzero exit status with little to read. Another is a single needle passed to countLines, but a count loses the page order, which is exactly what the laterPage cases depend on. Comparing whole lines in order covers both needs, and a failed assertion prints the two texts next to each other.

For the comparison I reuse linesWith, which the orientation and photometric checks already call on the same kind of text. I only need the expected side in the same form, that is, the label, a space, the value and a newline for each page. A small helper, labelLines, builds that from the two fields. Since the values are a list, a case with the wrong number of entries fails the comparison too, so the list cannot silently drift away from pages.

The check belongs directly after the page count assertion, and it should be an ASSERT as well. If the fixture is wrong, whatever the optimiser does with it is of no interest, and a second failure further down would only distract. It also has to come before the split between refused and accepted files, because the jpeg and LZW cases need it as much as the others do.

Choosing the label needs some care in multiPage. That case has a fractal page, a red-blue gradient and a grey gradient, and the Grayscale type is set inside the last parentheses. Whether that setting also affects the other pages when convert writes the file is something I would have to check, so I do not pin the photometric interpretation there. The page sizes come straight from the -size options: 48 by 32, 30 by 20 and 20 by 40. They differ for all three pages, so they pin the order just as well. tiffinfo prints width and length on one line, which is why the value reads "48 Image Length: 32" after the label "Image Width:".

The values are the wording that tiffinfo uses, so the orientation case expects "row 0 rhs, col 0 top" for RightTop. This ties the cases to tiffinfo's texts, but the test already depends on them through labels such as "Compression Scheme: LZW" and "Predictor: horizontal differencing 2". The rgb16 case now also needs a convert that really writes 16 bits per sample. I consider that right, because with fewer bits the case would not test what its name says.

The new fields go at the end of ConvertCase, so the existing initialisers keep their order and each one only grows at its end. I include string and vector directly, since the struct now holds a std::vector of its own. The header comment has to mention the property, because it lists what a case carries and what the body does. The comment on the orientation comparison gets a sentence that points to the earlier check, and the comment above the instantiation explains what the two closing fields mean.

No fixture command, exit code or output check changes, so the optimiser is held to the same expectations as before. What the cases pin down in addition is the input itself: the interesting tag value in the single-page cases, the three sizes in multiPage, and the None, None, JPEG sequence in laterPageJpeg. Where the tools are missing, the test should still be skipped as it is today, because the new check runs only after the fixture has been made and read by tiffinfo.

@@ -1,13 +1,15 @@
 /*
  * Runs the optimiser on TIFF files made by command-line tools and checks the result with such
  * tools instead of the project's own code. A ConvertCase carries the shell commands that write
- * in.tif, the page count and the exit code to expect. The single test body builds the fixture,
- * optimises it, then takes one of two paths: a refused file must leave no output, while an
- * accepted one must come out as LZW with a predictor and unchanged pixels. Without the tools the
- * cases are skipped.
+ * in.tif, the page count, the exit code to expect and the property that sets its fixture apart.
+ * The single test body builds the fixture and checks that property, optimises the file, then takes
+ * one of two paths: a refused file must leave no output, while an accepted one must come out as LZW
+ * with a predictor and unchanged pixels. Without the tools the cases are skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sldcengine/TextConversion.h"
@@ -46,12 +48,26 @@
     return found;
 }
 
+// The text linesWith gives for a file whose pages report these values for one tiffinfo label, in
+// page order.
+std::string labelLines(const std::string& label, const std::vector<const char*>& values)
+{
+    std::string lines;
+    for (const char* value : values)
+        lines += label + " " + value + "\n";
+    return lines;
+}
+
 struct ConvertCase {
     const char* name;
     // Shell commands, run in the scratch folder, that write the fixture "in.tif".
     const char* commands;
     size_t pages;
     sdng::OptimizerExitCode code;
+    // The property the case is there for: a tiffinfo label with its colon, and the rest of that
+    // line for every page of the fixture, first page first.
+    const char* label;
+    std::vector<const char*> values;
 };
 
 class TiffWithTools : public ::testing::TestWithParam<ConvertCase> { };
@@ -75,6 +91,10 @@
     // A fixture with the wrong number of pages stops here, before it could be mistaken for a fault
     // of the optimiser.
     ASSERT_EQ(countLines(inputInfo, "TIFF Directory at offset"), c.pages);
+    // So does one without the property its case is named after: the checks below only compare the
+    // output with the input, and would pass on a fixture that tests something else.
+    ASSERT_EQ(linesWith(inputInfo, c.label), labelLines(c.label, c.values))
+        << "the tools did not make the fixture this case needs";
     const std::string before = sldctest::readFile(input);
 
     sdng::OptimizerResult result;
@@ -93,7 +113,8 @@
     EXPECT_EQ(countLines(outputInfo, "Compression Scheme: LZW"), c.pages) << outputInfo;
     EXPECT_EQ(countLines(outputInfo, "Predictor: horizontal differencing 2"), c.pages) << outputInfo;
     // An absent tag gives an empty string on both sides, so an orientation added by the optimiser
-    // also fails here.
+    // also fails here. Whether the input has the orientation its case asks for is settled above,
+    // with the fixture.
     EXPECT_EQ(linesWith(outputInfo, "Orientation:"), linesWith(inputInfo, "Orientation:"));
     EXPECT_EQ(linesWith(outputInfo, "Photometric Interpretation:"),
               linesWith(inputInfo, "Photometric Interpretation:"));
@@ -113,36 +134,43 @@
 // In the last two cases only the final page is compressed, behind one or two uncompressed ones, so
 // a check of the first page alone would not lead to the expected refusal. The names become test
 // names and must stay unique, without spaces or punctuation.
+// The label and values that close each case are in the words of tiffinfo. With several pages they
+// also fix the page order: by size in multiPage, by compression in the last two cases.
 INSTANTIATE_TEST_SUITE_P(
     ConvertMade, TiffWithTools,
     ::testing::Values(
-        ConvertCase{"rgb", CONVERT PLASMA(4) "-compress none in.tif", 1, sdng::OEC_SUCCESS},
+        ConvertCase{"rgb", CONVERT PLASMA(4) "-compress none in.tif", 1, sdng::OEC_SUCCESS,
+                    "Photometric Interpretation:", {"RGB color"}},
         ConvertCase{"rgba", CONVERT PLASMA(5) "-alpha set -channel A -fx 'i/w' +channel -compress none in.tif", 1,
-                    sdng::OEC_SUCCESS},
+                    sdng::OEC_SUCCESS, "Samples/Pixel:", {"4"}},
         ConvertCase{"grey", CONVERT "-size 48x32 gradient:white-black -type Grayscale -depth 8 -compress none in.tif",
-                    1, sdng::OEC_SUCCESS},
+                    1, sdng::OEC_SUCCESS, "Photometric Interpretation:", {"min-is-black"}},
         ConvertCase{"minIsWhite",
                     CONVERT "-size 48x32 gradient:white-black -type Grayscale -depth 8 "
                             "-define quantum:polarity=min-is-white -compress none in.tif",
-                    1, sdng::OEC_SUCCESS},
+                    1, sdng::OEC_SUCCESS, "Photometric Interpretation:", {"min-is-white"}},
         ConvertCase{"rgb16", CONVERT "-size 48x32 -seed 6 plasma:fractal -depth 16 -compress none in.tif", 1,
-                    sdng::OEC_SUCCESS},
+                    sdng::OEC_SUCCESS, "Bits/Sample:", {"16"}},
         ConvertCase{"multiPage",
                     CONVERT PLASMA(7) "\\( -size 30x20 gradient:red-blue \\) "
                                       "\\( -size 20x40 gradient:white-black -type Grayscale \\) -compress none in.tif",
-                    3, sdng::OEC_SUCCESS},
-        ConvertCase{"orientation6", CONVERT PLASMA(8) "-orient RightTop -compress none in.tif", 1, sdng::OEC_SUCCESS},
-        ConvertCase{"alreadyLzw", CONVERT PLASMA(9) "-compress lzw in.tif", 1, sdng::OEC_TIFF_COMPRESSED},
-        ConvertCase{"jpeg", CONVERT PLASMA(10) "-compress jpeg in.tif", 1, sdng::OEC_TIFF_COMPRESSED},
+                    3, sdng::OEC_SUCCESS, "Image Width:",
+                    {"48 Image Length: 32", "30 Image Length: 20", "20 Image Length: 40"}},
+        ConvertCase{"orientation6", CONVERT PLASMA(8) "-orient RightTop -compress none in.tif", 1, sdng::OEC_SUCCESS,
+                    "Orientation:", {"row 0 rhs, col 0 top"}},
+        ConvertCase{"alreadyLzw", CONVERT PLASMA(9) "-compress lzw in.tif", 1, sdng::OEC_TIFF_COMPRESSED,
+                    "Compression Scheme:", {"LZW"}},
+        ConvertCase{"jpeg", CONVERT PLASMA(10) "-compress jpeg in.tif", 1, sdng::OEC_TIFF_COMPRESSED,
+                    "Compression Scheme:", {"JPEG"}},
         // tiffcp keeps each page's own compression when given none.
         ConvertCase{
             "laterPageLzw",
             CONVERT PLASMA(11) "-compress none p1.tif && " CONVERT PLASMA(12) "-compress lzw p2.tif && "
                                                                               "/usr/bin/tiffcp p1.tif p2.tif in.tif",
-            2, sdng::OEC_TIFF_COMPRESSED},
+            2, sdng::OEC_TIFF_COMPRESSED, "Compression Scheme:", {"None", "LZW"}},
         ConvertCase{"laterPageJpeg",
                     CONVERT PLASMA(13) "-compress none p1.tif && " CONVERT PLASMA(
                         14) "-compress jpeg p2.tif && "
                             "/usr/bin/tiffcp p1.tif p1.tif p2.tif in.tif",
-                    3, sdng::OEC_TIFF_COMPRESSED}),
+                    3, sdng::OEC_TIFF_COMPRESSED, "Compression Scheme:", {"None", "None", "JPEG"}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
